The report preview can be zoomed only by picking an entry of the zoom box, and its keys cover page turning and printing but not zoom. Anyone checking small print has to leave the page for the box and then scroll back to the spot. Ctrl with the mouse wheel and the platform's zoom keys should step through the box's percentages and keep the place being looked at in view as far as scrolling allows. Ctrl+0 should show the whole page. The plain wheel, turned on at the page's top or bottom edge, should go to the neighbouring page.

The zoom is tied to the zoom box. The constructor's key table binds Print and, in its other entries, page turning, and none of it touches the zoom. The dialog's own event filter acts on the viewport only for a resize at a fitting zoom, so a wheel event passes through it to whatever the scroll area does by default. The preview therefore has no way to zoom where the reader is looking, and no way to read on past the end of a page with the wheel.

Both needs concern the same input, the wheel over the viewport, so I treat them together. Ctrl with the wheel zooms. The plain wheel keeps scrolling inside the page, and turns the page once the vertical scroll bar is already at the end towards which the wheel moves. The zoom keys use the same step as Ctrl with the wheel.

The wheel needs some state of its own, because touchpads and fine wheels send fractions of a notch. I put that state in a small file-local QObject, PageWheel, which installs itself as an event filter on the viewport. Extending the dialog's eventFilter would also work, but it would need new members in the class declaration for state that nothing else uses. Besides the scroll area and the zoom box, which the constructor passes to it, PageWheel needs only what PreviewWindow already offers publicly: PageImage, SetZoom, CurrentPage and ShowPage. It needs no Q_OBJECT macro, since it declares no signals or slots.

The steps should be the box's own percentages and not a factor such as 1.25. A factor would produce zooms for which the box has no entry, and the box would then show something other than the real zoom. Reading the percentages from the box's item data also means that an entry added there later becomes a step without further work.

The starting point of a step is less obvious, because a fitting zoom is stored as 0 or -1 and says nothing about the size on screen. The drawn image does carry it, since its dots per metre give the real resolution. That value is a whole number, so 100% is stored as 3780 dots per metre and converts back to about 100.01. I round the result to a whole percentage before comparing, otherwise a step down from 100% would select 100% again.

Take a whole page that happens to be drawn at 2357 dots per metre, which is about 62%. Today Ctrl with the wheel does not zoom it at all, and the reader has to choose 75% in the box. With the change, one notch up selects 75% and one notch down selects 50%. At 200% a further notch up finds no larger entry, and at 50% a notch down finds no smaller one. In both cases StepZoom returns before it calls SetZoom. That return matters, because the "none found" value is 0, and SetZoom would take 0 as the whole page.

Keeping the place in view takes a little geometry. The view centres the page, so I take the page's rectangle around the centre of the view's geometry, which is already in viewport coordinates and includes the current scroll offset. Before zooming I have the rectangle and the anchor, and so the fraction of the page at which the anchor lies. Afterwards I compute where that fraction has moved and shift the scroll bars by the difference. The scroll bars clamp the values themselves, so near an edge the spot moves only as far as it must.

For example, an A4 page at 100% is 794 by 1123 pixels, and suppose it is not scrolled and the pointer is 400 pixels down. At 150% the page is 1684 pixels high, and the same spot lies at about 600. The vertical bar therefore has to move by 200 for the spot to return to the pointer. Changing the zoom alone would leave the reader looking at a line that used to be higher up the page.

The scroll bars cannot be moved straight after SetZoom. A new pixmap only makes the view ask for a layout, and the scroll area acts on that posted LayoutRequest later, so the ranges are still those of the old size and would cut the new value short. I deliver that one pending event to the viewport with sendPostedEvents, restricted to that receiver and type. A zero timer would also work, but it would paint one frame at the wrong place and make the result harder to test.

For page turning, the deltas collect in turned_ until they reach one notch, which is 120. Three touchpad events of -40 at the bottom edge thus turn one page on the third event, where a turn per event would skip three pages. The sum starts again when the direction changes, when Ctrl is pressed or released, and whenever the plain wheel still has page left to scroll. One event causes at most one step, so a large delta cannot jump over pages.

After a turn forwards the new page starts at its top, and after a turn backwards at its bottom, so reading continues where it should. The pending layout has to be delivered here as well, because the neighbouring page may have another paper size and so another maximum. On the last page ShowPage clamps the number and CurrentPage does not change, in which case I leave the scroll bar alone. Without that check, a notch at the end of the run would throw the reader back to the top of the last page.

Some inputs need to stay out of this. A wheel movement that is mainly horizontal goes on to the scroll area untouched, with or without Ctrl. A page that cannot be read has no image, so a zoom step does nothing there, while the plain wheel can still move past it. Ctrl with the wheel is consumed even when no further step exists, so that it does not suddenly scroll at the largest zoom.

The keys come from QKeySequence::ZoomIn and ZoomOut, so they follow the platform, and Ctrl+0 calls SetZoom(0). With no pointer involved, they use the centre of the viewport as the anchor. A tooltip on the zoom box mentions the wheel, since nothing else on screen would reveal it. The comment at the head of the file says that the buttons and keys all go through ShowPage, which is no longer right once there are zoom keys, so I reword it.

A test should show the window and send QWheelEvents to the viewport. It should pin the step from a fitted page to the nearest percentage, the stop at 50% and 200%, and the anchor staying within a pixel or two when there is room to scroll. It should also check that partial deltas add up to one page, that a turn backwards lands at the bottom, and that a wheel turned at the end of the last page leaves the scroll position as it was. The present tests call SetZoom with 100 and 0 directly, and that call is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Shows the spooled pages one at a time in a dialog, painted into an image. The buttons and keys
- * all go through ShowPage, which clamps the page number, updates the label and buttons, and calls
- * Render. Render reads the page from the spool and paints it at a resolution taken from the zoom.
+ * Shows the spooled pages one at a time in a dialog, painted into an image. The buttons, the keys
+ * and the mouse wheel turn pages through ShowPage, which clamps the page number, updates the label
+ * and buttons, and calls Render. Render reads the page from the spool and paints it at a resolution
+ * taken from the zoom. PageWheel handles the wheel and steps the zoom for it and for the zoom keys.
  * A zoom of 0 fits the whole page and −1 fits the page's width; for these two the viewport's event
  * filter paints again on each resize. Print ends the dialog with PrintRequested, and Close rejects
  * it.
@@ -12,6 +13,7 @@
 #include "platform/reportengine/PageSpool.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace jornix {
 
@@ -37,6 +40,108 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Handles the mouse wheel over the page. With Ctrl it steps the zoom. Without Ctrl it scrolls as
+// usual, and at the page's top or bottom edge it goes on to the neighbouring page.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(PreviewWindow& preview, QScrollArea& area, const QComboBox& zoomBox)
+        : QObject(&preview), preview_(preview), area_(area), zoomBox_(zoomBox)
+    {
+        area_.viewport()->installEventFilter(this);
+    }
+
+    // Goes to the zoom box's next percentage above or below the zoom the page is drawn at. The point
+    // of the page at `anchor`, a viewport position, stays there as far as the scroll bars allow.
+    void StepZoom(bool larger, const QPointF& anchor)
+    {
+        const QImage image = preview_.PageImage();
+        // A page that cannot be read has no image.
+        if (image.isNull())
+            return;
+        // The image's resolution gives the real zoom of a fitted page too. It is kept in whole dots
+        // per metre, so 100% comes back as 100.01 and has to be rounded.
+        const int drawn = qRound(image.dotsPerMeterX() * 0.0254 / ScreenDpi * 100);
+        int next = 0;
+        for (int index = 0; index < zoomBox_.count(); ++index) {
+            const int percent = zoomBox_.itemData(index).toInt();
+            if (larger ? percent > drawn && (next == 0 || percent < next) : percent < drawn && percent > next)
+                next = percent;
+        }
+        // No further step; SetZoom would take 0 as the whole page.
+        if (next == 0)
+            return;
+        const QRectF before = PageRect();
+        const double across = (anchor.x() - before.left()) / before.width();
+        const double down = (anchor.y() - before.top()) / before.height();
+        preview_.SetZoom(next);
+        ApplyLayout();
+        const QRectF after = PageRect();
+        QScrollBar* horizontal = area_.horizontalScrollBar();
+        QScrollBar* vertical = area_.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + qRound(after.left() + across * after.width() - anchor.x()));
+        vertical->setValue(vertical->value() + qRound(after.top() + down * after.height() - anchor.y()));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways movement is left to the scroll area.
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool up = delta.y() > 0;
+        QScrollBar* bar = area_.verticalScrollBar();
+        if (!zooms && bar->value() != (up ? bar->minimum() : bar->maximum())) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to one step here.
+        if (zooms != zooming_ || up != (turned_ > 0))
+            turned_ = 0;
+        zooming_ = zooms;
+        turned_ += delta.y();
+        event->accept();
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        turned_ = 0;
+        if (zooms) {
+            StepZoom(up, wheel->position());
+            return true;
+        }
+        const int page = preview_.CurrentPage();
+        preview_.ShowPage(up ? page - 1 : page + 1);
+        // Reading goes on at the near edge of the new page. Past the first or last page nothing moves.
+        if (preview_.CurrentPage() != page) {
+            ApplyLayout();
+            bar->setValue(up ? bar->maximum() : bar->minimum());
+        }
+        return true;
+    }
+
+private:
+    // The page in viewport coordinates; the view centres it.
+    QRectF PageRect() const
+    {
+        QRectF rect(QPointF(), QSizeF(preview_.PageImage().size()));
+        rect.moveCenter(QRectF(area_.widget()->geometry()).center());
+        return rect;
+    }
+
+    // The scroll area learns a new page size from a posted event. Its scroll bars have the right
+    // ranges only after that event, so it is delivered now.
+    void ApplyLayout() { QCoreApplication::sendPostedEvents(area_.viewport(), QEvent::LayoutRequest); }
+
+    PreviewWindow& preview_;
+    QScrollArea& area_;
+    const QComboBox& zoomBox_;
+    int turned_ = 0; // the part of a notch turned so far
+    bool zooming_ = false;
+};
 
 } // namespace
 
@@ -54,6 +159,7 @@
     pageLabel_->setMinimumWidth(110);
     pageLabel_->setAlignment(Qt::AlignCenter);
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
+    zoomBox_->setToolTip(tr("Ctrl with the mouse wheel also zooms the page."));
     // Each entry's data is its zoom in percent: 0 fits the whole page and −1 fits the page width.
     for (const auto& [text, percent] : QList<std::pair<QString, int>>{{tr("Whole page"), 0},
                                                                       {tr("Page width"), -1},
@@ -111,6 +217,15 @@
     for (const auto& [key, button] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The zoom keys have no pointer position, so they keep the middle of the viewport in place.
+    auto* wheel = new PageWheel(*this, *scroll_, *zoomBox_);
+    const auto step = [this, wheel](bool larger) {
+        wheel->StepZoom(larger, QRectF(scroll_->viewport()->rect()).center());
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { SetZoom(0); });
 
     QSize size(760, 900);
     // The starting size is held within 90% of the screen's available area.
@@ -149,7 +264,7 @@
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Fixed zooms do not depend on the viewport's size, so only the fitting zooms paint again on a
-    // resize.
+    // resize. The viewport's wheel events are handled by PageWheel.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom_ <= 0)
         Render();
     return QDialog::eventFilter(watched, event);
